The rules of a status are scattered over the code that builds it. Whether a run is silent is asked five times across two functions, so the choice between the workers' notes and the note of the silence is made far from the silence message it belongs to. The sums on a phase's total are likewise written out separately for the time left and for the percent. A change to either rule can easily miss a place. Restructure this so that each rule has one obvious home. Part texts, their order, importances, percents and time estimates must stay exactly as they are.

A status is a list of parts, and two questions shape most of it. One is whether the run is silent. The other is how far the current phase has come against its total. Today both questions are answered wherever somebody needs the answer, so I cannot read either rule in one piece. I want to gather them without altering anything that a person or a caller gets.

The silence is the worse of the two. `StatusParts` tests `view.silence` for the rate, again for the time left and again for the "no progress since" part. `PlacePart` then tests it twice more, once to skip the workers and once to choose between `view.silence->note` and `view.note`. These five conditions together form one rule: a silent run shows no pace, says since when nothing has come, and names the single note of the silence.

That rule is easy to break. If somebody adds another figure about speed, they must remember to repeat `!view.silence` on it. If somebody changes what a silence tells, they find its message in `StatusParts` but its note in `PlacePart`, mixed with the case of a moving run. Nothing is wrong in the output now, so this is about the next change and not about a bug.

The arithmetic has a milder form of the same problem. `PaceOf` checks that the total is known and greater than `documentsDone`, and then subtracts. `PercentOf` takes a `Count`, checks that its total is known and not 0, and then divides. `Count` already holds both numbers, yet it is only a pair of fields, so each function works out for itself what a missing or reached total means.

I start there, because it is the simpler half. `Count` gets `Left` and `Percent`. `Left` has no value while `all` is unknown or once `done` has reached it, which is the exact opposite of the present condition in `PaceOf`. `Percent` takes over the checks of `PercentOf` in their present order: a total of 0 gives nothing, a reached total gives 100, and the rest is capped at 99.

`PaceOf` keeps its early return for phases other than "documents" and builds a `Count` from `documentsDone` and `documents` directly. I could call `CountOf` there instead, but that returns an optional, and I would then have to unwrap a value that the phase check has just settled. Naming the two fields is shorter and says plainly which things the estimate is about. `SecondsFor` is still asked only when something is left.

Some values confirm the arithmetic. With `documents` at 100 and `documentsDone` at 40, the present lines ask for `SecondsFor(60)` and give 40 percent, and `Left` and `Percent` lead to the same. With 100 of 100, the comparison `100 > 100` fails today, so there is no estimate, and the percent is 100. `Left` is then empty as well. With a total of 0, both versions give neither a percent nor an estimate.

For the silence, I let `StatusParts` be the only function that asks, and give it helpers that do not need to know. `AddPace` adds the rate and the time left, each if it has a value. `AddPlace` describes a moving run: the workers' notes if there are workers, otherwise `view.note` if it is set. `AddSilence` takes the `Silence` itself, so it cannot reach for `view.note` or the workers by mistake.

It is tempting to go further and put everything into a single branch, with one function for a silent run and one for a moving run. The order of the parts speaks against it. The pace comes before restarts, losses and the stop request, while the silence and the place come after them. One branch would have to repeat those middle parts on both sides. Two tests of `view.silence` in one function, a few lines apart, are the better price.

Order matters to the callers, too. The plain line joins the texts of `StatusParts` one after the other, and the comment above the place says that `StatusLine` looks for the name at the end. So `AddSilence` adds its message first and its note second, just as the two statements do now, and the name is still added after either helper. I keep that comment and word it so that it covers both branches.

Take a silent run with two workers, `since` at "14:05", the silence at note 0x90A, and a pace with both values. Today the rate and the time left are skipped, then "no progress since 14:05" is added as a bad part, then `PlacePart` passes over the workers and returns "at 0000090A" with `kNote`. In the new form `AddPace` is not called, and `AddSilence` adds the same two parts with the same importances and the same flag.

Without the silence, the same view gets its rate and its time left from `AddPace`, no message, and the part from `WorkersPart` through `AddPlace`. The subtle case is a silence without a note. The present ternary then takes the empty `silence->note` and does not fall back to `view.note`, so no place is shown at all. `AddSilence` does the same, because it adds a note only when the silence carries one.

Both helpers for the place need a part that holds one note, so I make a small `NotePart` for them instead of writing "at " and `kNote` twice. The helpers append to the vector by reference, since they may add no part, one or two, and returning small vectors to be joined would only add code. The local `add` stays for the single-line parts in `StatusParts`, where it still reads well. The comment at the top of the file gains a sentence on who asks about the silence.

No signature that other files use changes, so the displays and the event lines go on calling `PaceOf`, `PercentOf` and `StatusParts` as before. The existing tests already expect 99 and 100 from `PercentOf`. What I would pin down besides is a silence with workers and a pace, a silence without a note while `view.note` is set, and a total that is reached or passed, which must give no time left. All of these should pass both before and after the restructuring.

@@ -3,7 +3,8 @@
  * which StatusLine uses to shorten or drop it. CountOf picks the counter of the current phase, and
  * both PhaseText and PercentOf read it. PaceOf gives a rate and a time left only in the
  * "documents" phase. StatusParts begins with the phase and ends with the database name where there
- * is one.
+ * is one. It alone asks whether the run is silent; the functions that make the parts are told what
+ * to show.
  */
 #include "console/show/StatusParts.h"
 
@@ -24,6 +25,22 @@
 struct Count {
   std::uint64_t done = 0;
   std::optional<std::uint64_t> all;
+
+  // None while the total is not known, and none once it is reached or passed, so the subtraction
+  // never wraps around.
+  std::optional<std::uint64_t> Left() const {
+    if (!all || done >= *all) return std::nullopt;
+    return *all - done;
+  }
+
+  // A total of 0 gives no percent, so there is never a division by zero.
+  std::optional<int> Percent() const {
+    if (!all || *all == 0) return std::nullopt;
+    if (done >= *all) return 100;
+    const double share = static_cast<double>(done) / static_cast<double>(*all);
+    // The cap of 99 keeps 100 for when all are done: 999 of 1000 gives 99.9, which shows as 99.
+    return std::min(99, static_cast<int>(100 * share));
+  }
 };
 
 // The other phases have nothing to count through, so they get none.
@@ -63,13 +80,24 @@
   return part;
 }
 
-// The note of each worker, where there are several.
-std::optional<StatusPart> PlacePart(const RunView& view) {
-  // During a silence, the single note of the silence is shown in place of the workers' notes.
-  if (!view.workers.empty() && !view.silence) return WorkersPart(view.workers);
-  const std::optional<std::uint32_t> note = view.silence ? view.silence->note : view.note;
-  if (!note) return std::nullopt;
-  return StatusPart{Importance::kNote, "at " + NoteIdText(*note)};
+StatusPart NotePart(std::uint32_t note) {
+  return {Importance::kNote, "at " + NoteIdText(note)};
+}
+
+// Where a run is while it moves: the note of each worker where there are several, otherwise the
+// single note, if one is known.
+void AddPlace(std::vector<StatusPart>& parts, const RunView& view) {
+  if (!view.workers.empty())
+    parts.push_back(WorkersPart(view.workers));
+  else if (view.note)
+    parts.push_back(NotePart(*view.note));
+}
+
+// Since when there was no progress, and at which note. This single note is shown in place of the
+// workers' notes.
+void AddSilence(std::vector<StatusPart>& parts, const Silence& silence) {
+  parts.push_back({Importance::kSilence, "no progress since " + silence.since, true});
+  if (silence.note) parts.push_back(NotePart(*silence.note));
 }
 
 std::string RateText(double perSecond) {
@@ -85,27 +113,29 @@
   return text.data();
 }
 
+// How fast the run is and how long it still takes, as far as either is known.
+void AddPace(std::vector<StatusPart>& parts, const Pace& pace) {
+  if (pace.perSecond) parts.push_back({Importance::kRate, RateText(*pace.perSecond)});
+  if (pace.secondsLeft)
+    parts.push_back({Importance::kTimeLeft, DurationText(*pace.secondsLeft) + " left"});
+}
+
 }  // namespace
 
 Pace PaceOf(const Rate& rate, const RunView& view) {
   // Every other phase gets a Pace with no values.
   if (view.phase != "documents") return {};
   Pace pace = {rate.PerSecond(), std::nullopt};
-  // When done reaches or passes the total, no estimate is asked for, so the subtraction never
-  // wraps around.
-  if (view.documents && *view.documents > view.documentsDone)
-    pace.secondsLeft = rate.SecondsFor(*view.documents - view.documentsDone);
+  const Count documents = {view.documentsDone, view.documents};
+  if (const std::optional<std::uint64_t> left = documents.Left())
+    pace.secondsLeft = rate.SecondsFor(*left);
   return pace;
 }
 
 std::optional<int> PercentOf(const RunView& view) {
   const std::optional<Count> count = CountOf(view);
-  // A total of 0 gives no percent, so there is never a division by zero.
-  if (!count || !count->all || *count->all == 0) return std::nullopt;
-  if (count->done >= *count->all) return 100;
-  const double share = static_cast<double>(count->done) / static_cast<double>(*count->all);
-  // The cap of 99 keeps 100 for when all are done: 999 of 1000 gives 99.9, which shows as 99.
-  return std::min(99, static_cast<int>(100 * share));
+  if (!count) return std::nullopt;
+  return count->Percent();
 }
 
 std::vector<StatusPart> StatusParts(const RunView& view, const Pace& pace) {
@@ -116,18 +146,19 @@
   if (const std::optional<int> percent = PercentOf(view))
     add(Importance::kPercent, std::to_string(*percent) + "%");
   // A rate or an estimate of what stands still would be a lie.
-  if (pace.perSecond && !view.silence) add(Importance::kRate, RateText(*pace.perSecond));
-  if (pace.secondsLeft && !view.silence)
-    add(Importance::kTimeLeft, DurationText(*pace.secondsLeft) + " left");
+  if (!view.silence) AddPace(parts, pace);
   if (view.restarts > 0)
     add(Importance::kRestarts, CountText(view.restarts, "restart", "restarts"));
   if (view.lost > 0) add(Importance::kLost, GroupedText(view.lost) + " lost", true);
   // This shares the importance of the restarts, so it is left out together with them.
   if (view.withoutViews) add(Importance::kRestarts, "without views", true);
   if (view.stopRequested) add(Importance::kStop, "stopping");
-  if (view.silence) add(Importance::kSilence, "no progress since " + view.silence->since, true);
-  // The place comes before the name, so the name stays last, where StatusLine looks for it.
-  if (const std::optional<StatusPart> place = PlacePart(view)) parts.push_back(*place);
+  // Either way the place comes before the name, so the name stays last, where StatusLine looks for
+  // it.
+  if (view.silence)
+    AddSilence(parts, *view.silence);
+  else
+    AddPlace(parts, view);
   const std::string name = DatabaseName(view.server, view.path);
   if (!name.empty()) add(Importance::kName, name);
   return parts;
